When a run of the fault matrix fails, the message gives only a sequence name, a fault and a number such as "at exchange 7 of 30". Finding out which transfer that was means counting by hand. For a lost answer the number also misleads, because that fault counts commands and not all transfers. A failure should name the command or feature report that the fault was aimed at, or say that no command was left at that position. An unplug run in which the keyboard never actually went away should fail and not pass as covered.

CleanExchanges performs a faultless run and keeps only the size of the keyboard's transfer log. The test then walks the positions from 1 up to that size and puts the bare number into the failure message. The log itself, which knows the kind, report and command of each transfer, is discarded with the rig. Whoever reads a failure therefore has to rebuild the sequence to learn what position 7 stands for.

The number is also wrong for one of the two faults. As SimFaults documents them, unplugAtExchange counts transfers of any kind, whereas dropEchoAt counts commands. The message says "at exchange" for both, so a lost answer is attributed to the wrong transfer as soon as a feature report precedes it. Near the end of the range a lost answer may not strike at all, because the sequence has fewer commands than transfers.

Suppose a clean run logs three transfers: command 0x21 with parameter 0, a write of feature report 32, and command 0x22 with parameter 0. For a failure at position 2 with a lost answer, the present text ends in "answer lost at exchange 2 of 3", which points at the feature report although the second command is the third transfer. The new text ends in "answer lost at position 2 of 3: command 0x22, parameter 0x0". The unplug at position 2 reads "write of feature report 32", and a lost answer at position 3 reads "nothing, no command left there".

The simplest source for this is the log that CleanExchanges already has in hand. I let it return a copy of the transfers, since the rig that owns them dies with the function, and the test takes the number of positions from the size of that copy. Reading the log of the faulty rig would be an alternative, but that log also holds whatever the preparation and the later attach send, and a transfer that fails may not be recorded there. The clean log is the one that defines the positions, so it is the right reference.

Target does the mapping from fault and position to a transfer. For a lost answer it skips everything that is not an output report, because output reports are what carry commands here. For an unplug it counts every entry. Describe turns the transfer into words, with command and parameter in hexadecimal and the feature report number in decimal. I replace "exchange" with "position" in the message, because that word holds for both ways of counting.

I keep trying both faults at every position, even where no command is left to lose its answer. Stopping the lost answers at the last command would save runs, but it would also take away checks that exist today, since such a run still goes through the recovery and the comparison. Saying in the message that nothing was hit is enough to keep a reader from hunting for a lost answer that never was.

The unplug deserves a real check as well. RunWithFault clears the faults after the sequence and then unplugs the keyboard itself, so an unplug that never struck would look exactly like one that was survived. After the wait I ask the bus whether the keyboard is still plugged and report that as a problem. This should hold for every position, because the clean and the faulty run take the same steps in virtual time up to the fault, and the position never exceeds the number of transfers in the clean run. I place it behind the busy test, so "left busy" still wins when both apply.

No similar check is possible for the lost answer without first limiting its positions, so there the message alone carries the information. What the test has to pin down is unchanged otherwise: each sequence must have at least one exchange, and each run must end with an empty problem. The description is built only when the expectation fails, so a passing matrix does little beyond copying one log for each sequence.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimRig.h"
 #include "device/KeyboardTables.h"
@@ -110,6 +113,8 @@
     rig.keyboard->faults() = {};
     rig.loop.runFor(500);
     if (rig.device->busy()) return "left busy";
+    // The unplug below would hide a fault that never struck, and the run would count as survived.
+    if (fault == Fault::Unplug && rig.bus.isPlugged(*rig.keyboard)) return "was never unplugged";
 
     // The next attach brings keyboard and profile into agreement.
     rig.bus.unplug(*rig.keyboard);
@@ -122,20 +127,50 @@
     return rig.disagreement();
 }
 
-// Counts the transfers of a faultless run. The log is cleared after the preparation, so its
-// transfers do not count, and the result is the highest position worth a fault.
-int CleanExchanges(const Sequence& sequence) {
+// The transfers of a faultless run. The log is cleared after the preparation, so its transfers
+// do not count, and the size of the result is the highest position worth a fault.
+std::vector<sim::SimTransfer> CleanExchanges(const Sequence& sequence) {
     SimRig rig({}, sequence.attached);
     sequence.prepare(rig);
     rig.loop.runFor(5);
     rig.keyboard->clearTransfers();
     sequence.run(rig);
-    return static_cast<int>(rig.keyboard->transfers().size());
+    return rig.keyboard->transfers();
+}
+
+// One transfer in words, for a failure message.
+std::string Describe(const sim::SimTransfer& transfer) {
+    std::ostringstream text;
+    switch (transfer.kind) {
+        case sim::SimTransfer::Kind::Output:
+            text << "command 0x" << std::hex << int{transfer.command} << ", parameter 0x"
+                 << int{transfer.parameter};
+            break;
+        case sim::SimTransfer::Kind::GetFeature:
+            text << "read of feature report " << int{transfer.reportId};
+            break;
+        case sim::SimTransfer::Kind::SetFeature:
+            text << "write of feature report " << int{transfer.reportId};
+            break;
+    }
+    return text.str();
+}
+
+// What a fault at position "at" is aimed at. An unplug counts every transfer, a lost answer only
+// the commands, so one position can mean a different transfer for each fault.
+std::string Target(const std::vector<sim::SimTransfer>& transfers, Fault fault, int at) {
+    int position = 0;
+    for (const sim::SimTransfer& transfer : transfers) {
+        if (fault == Fault::DropEcho && transfer.kind != sim::SimTransfer::Kind::Output) continue;
+        if (++position == at) return Describe(transfer);
+    }
+    return "nothing, no command left there";
 }
 
 TEST(FaultMatrix, UnplugOrLoseAnAnswerAtEveryExchange) {
     for (const Sequence& sequence : Sequences()) {
-        const int exchanges = CleanExchanges(sequence);
+        const std::vector<sim::SimTransfer> transfers = CleanExchanges(sequence);
+        const int exchanges = static_cast<int>(transfers.size());
         // With zero exchanges the loop below would not run at all and the sequence would pass
         // untested.
         ASSERT_GT(exchanges, 0) << sequence.name;
@@ -145,7 +180,8 @@
                 const std::string problem = RunWithFault(sequence, fault, at);
                 EXPECT_EQ(problem, "") << sequence.name << ", "
                                        << (fault == Fault::Unplug ? "unplugged" : "answer lost")
-                                       << " at exchange " << at << " of " << exchanges;
+                                       << " at position " << at << " of " << exchanges << ": "
+                                       << Target(transfers, fault, at);
             }
         }
     }
